XFMR_HOLD, XFMR_RENEWED, XFMR_HELD and DSMDYN each spell out by hand how a winding meets the network: its voltage from its two end nodes, the test for ground, the sign of its current at each end, and the early return for a subsystem without transformers. The notation differs between them, so a sign or ground slip in one is easy to miss. Have the four routines share one statement of these rules, so that they read alike and cannot drift apart. Solved values, the accumulation order and the misalignment stop with its routine name must stay exactly as they are.

The four routines do different physics on the same skeleton. Each returns early when the subsystem counts no transformers, walks the subsystem's transformers through FOR_SUBSYSTEM_XFMRS, loops over XFMR_NWDG(t) windings, and at each winding needs the voltage between its end nodes, the entry of its current at those nodes, or both. None of that skeleton is specific to holding, renewing or updating a history, yet each routine writes it out again.

The notation is where they differ. XFMR_HOLD takes the voltage as a difference of two NODEV calls. XFMR_RENEWED tests a and b against 0 and reads VNODE itself. DSMDYN does the same through column views. All three mean the voltage at NODE1 less the voltage at NODE2, with ground reading as 0.0, but a reader has to confirm that separately in each place.

The current side carries more risk. XFMR_HOLD adds dh at HISTNODE(a, ss) and subtracts it at b, while XFMR_HELD subtracts dh at CINJ(a) and adds it at b. That reversal is correct, because CINJ is an injection and HISTNODE enters the nodal balance with a minus sign. Written as two pairs of statements, though, it looks much like a slip. I want the reversal to appear as one visible minus sign on the current.

DSMDYN has a smaller version of the same problem. It adds isat[w] + h at one end and subtracts h + isat[w] at the other. The two sums are equal in floating point, since addition of two operands is commutative, but the reader has to stop and check. One current passed once removes the question.

So I introduce a small local type, Windings, that holds the number of windings and the two node columns of one transformer. It has two operations: voltage, which gives NODE1 less NODE2 from a node vector, and add_current, which adds a current at NODE1 and takes it off at NODE2. Both skip node 0. The ground test and the sign convention then stand in those two bodies for the four routines.

The traversal goes into a second helper, each_transformer, which makes the early return and then calls FOR_SUBSYSTEM_XFMRS, handing each routine the transformer number and its Windings. The early return has to stay ahead of the walk: if NXFMR_SS(ss) were 0 while a transformer still named the subsystem, FOR_SUBSYSTEM_XFMRS would count one too many and stop the run, where today the routine returns quietly. Keeping the test in the same form and order preserves that.

I considered extending FOR_SUBSYSTEM_XFMRS itself. It belongs to the interface shared with the rest of the program, and other transformer code probably uses it with its present callback, so changing what it passes would reach well beyond these routines. A wrapper in the unnamed namespace gives the same benefit locally. It also forwards the routine name untouched, so a misaligned table still stops under the name of the step that found it.

Another tempting step is to compute each winding voltage once in XFMR_HOLD, because its inner loop recomputes the same differences for every row w. The obvious place to keep them is XFMR_VNEW, the work vector DSMDYN fills. I leave that alone: I would first have to check that nothing reads XFMR_VNEW between DSMDYN and a switching instant, and the number of windings is a run-time dimension, so a fixed local buffer is not safe either.

One detail needs care in DSMDYN. It forms its views of XFMR_VNEW and XFMR_VOLD only after the early return. With that return now inside each_transformer, forming them ahead of the call would take the address of a first element even when no transformer exists, and a bounds-checking build would abort if the array were empty. The views therefore move into the callback, which runs only for an actual transformer. The other routines follow the same rule. The cost is a few address computations per transformer.

Take XFMR_HOLD with two windings, from nodes 3 and 5 to ground, VSOL(3) = 0.25 and VSOL(5) = 0.125, a first row of XFMR_GMAT of 2.0 and -1.0, XFMR_IW = 0.5 and XFMR_IHIST = 0.0625 for winding 1. Today g is 0.375, h is 0.125 and dh is 0.0625, which goes into HISTNODE at node 3 and nowhere else. With the helpers voltage returns 0.25 and 0.125, so g, h and dh are the same, and add_current adds 0.0625 at node 3 and skips node 0. The contribution to jump is 0.0625 both ways.

For the reversed sign, take a winding in XFMR_HELD from node 3 to node 4 with dh = 0.25 and CINJ equal to 1.0 at both. The present statements give 0.75 at node 3 and 1.25 at node 4. Passing -dh to add_current computes 1.0 + (-0.25) and 1.0 - (-0.25), which are the same two values. Negation is exact in floating point, so this holds for any dh and not just for round numbers.

The order of accumulation matters too, since several windings can meet at one node and rounding depends on the sequence. The winding loops keep their direction, the inner sums keep their term order, and NODE1 is still updated before NODE2. A winding with both ends on the same node therefore gets its addition and then its subtraction, as it does now.

XFMR_RENEWED keeps its two STEP_END_VOLTAGE calls for the voltage the step ended with. That function already treats node 0 as ground and chooses between VSTEPEND and VNODE, so wrapping it would only repeat its work. Only the voltage taken from VNODE goes through the shared form, and the node numbers now come from the same Windings. The return for an unsaturable transformer stays at the head of the callback.

A test should pin equality rather than closeness: the same network run before and after, comparing HISTNODE, CINJ, XFMR_IHIST, XFMR_SATV and the value of XFMR_HOLD bit for bit. It should include a winding grounded at NODE1, one grounded at NODE2, two windings sharing a node, and a saturable transformer so that XFMR_ISAT takes part. Two more cases belong there: a subsystem with a count of 0, which must return quietly, and one named by more transformers than it counts, which must stop under the calling routine's name.

@@ -18,23 +18,52 @@
   return {&m(1, 1, t), m.extent(1), m.extent(2), 1, m.extent(1)};
 }
 
+// The windings of one transformer: their number and the nodes each runs
+// between (0 ground). How a winding meets the network is said here alone
+// for the routines below.
+struct Windings {
+  int n;
+  Column<int> node1, node2;
+
+  // Winding w's voltage, NODE1 less NODE2, in the node voltages v.
+  double voltage(const Column<double>& v, int w) const {
+    const int a = node1[w], b = node2[w];
+    return (a != 0 ? v[a] : 0.0) - (b != 0 ? v[b] : 0.0);
+  }
+  // Adds the current i of winding w to the node vector x at NODE1 and takes
+  // it off at NODE2.
+  void add_current(const Column<double>& x, int w, double i) const {
+    const int a = node1[w], b = node2[w];
+    if (a != 0) x[a] += i;
+    if (b != 0) x[b] -= i;
+  }
+};
+
+// Calls f(t, windings) for each transformer t of subsystem ss, in table
+// order; does nothing where the subsystem counts none. Views of the
+// transformer tables are taken inside f, where a transformer exists.
+template <class F>
+void each_transformer(int ss, std::string_view name, F&& f) {
+  if (NXFMR_SS(ss) == 0 || NXFMR <= 0) return;
+  FOR_SUBSYSTEM_XFMRS(ss, name, [&](int t) {
+    f(t, Windings{XFMR_NWDG(t), column(XFMR_NODE1, t), column(XFMR_NODE2, t)});
+  });
+}
+
 }  // namespace
 
 double XFMR_HOLD(int ss) {
-  if (NXFMR_SS(ss) == 0 || NXFMR <= 0) return 0.0;
   double jump = 0.0;
-  FOR_SUBSYSTEM_XFMRS(ss, "XFMR_HOLD", [&](int t) {
-    const int nw = XFMR_NWDG(t);
-    for (int w = 1; w <= nw; ++w) {
+  each_transformer(ss, "XFMR_HOLD", [&](int t, const Windings& wdg) {
+    const auto v = column(VSOL), hist = column(HISTNODE, ss);
+    for (int w = 1; w <= wdg.n; ++w) {
       double g = 0.0;
-      for (int k = 1; k <= nw; ++k) g += XFMR_GMAT(w, k, t) * (NODEV(XFMR_NODE1(k, t)) - NODEV(XFMR_NODE2(k, t)));
+      for (int k = 1; k <= wdg.n; ++k) g += XFMR_GMAT(w, k, t) * wdg.voltage(v, k);
       const double h = XFMR_IW(w, t) - g;
       const double dh = h - XFMR_IHIST(w, t);
       jump += std::fabs(dh);
       XFMR_IHIST(w, t) = h;
-      const int a = XFMR_NODE1(w, t), b = XFMR_NODE2(w, t);
-      if (a != 0) HISTNODE(a, ss) += dh;
-      if (b != 0) HISTNODE(b, ss) -= dh;
+      wdg.add_current(hist, w, dh);
     }
   });
   return jump;
@@ -55,17 +84,16 @@
 bool XFMR_KINKED(int ss) { return saturable_in(ss, true); }
 
 void XFMR_RENEWED(int ss) {
-  if (NXFMR_SS(ss) == 0 || NXFMR <= 0) return;
-  FOR_SUBSYSTEM_XFMRS(ss, "XFMR_RENEWED", [&](int t) {
+  each_transformer(ss, "XFMR_RENEWED", [&](int t, const Windings& wdg) {
     if (XFMR_SATFLAG(t) != 1) return;
     // The limb fluxes are the trapezoidal integral from the step's start to
     // the voltages it ended with; the next step integrates from the start
     // with the voltages of the solution again: its start moves by the
     // difference.
-    for (int w = 1; w <= XFMR_NWDG(t); ++w) {
-      const int a = XFMR_NODE1(w, t), b = XFMR_NODE2(w, t);
-      const double ended = STEP_END_VOLTAGE(ss, a) - STEP_END_VOLTAGE(ss, b);
-      const double now = (a != 0 ? VNODE(a, ss) : 0.0) - (b != 0 ? VNODE(b, ss) : 0.0);
+    const auto v = column(VNODE, ss);
+    for (int w = 1; w <= wdg.n; ++w) {
+      const double ended = STEP_END_VOLTAGE(ss, wdg.node1[w]) - STEP_END_VOLTAGE(ss, wdg.node2[w]);
+      const double now = wdg.voltage(v, w);
       XFMR_SATV(w, t) += (ended - now) * 1000.0 * DELT / (2.0 * XFMR_WDAT1(w, t));
     }
   });
@@ -74,23 +102,21 @@
 bool XFMR_SATURABLE_IN(int ss) { return saturable_in(ss, false); }
 
 void XFMR_HELD(int ss) {
-  if (NXFMR_SS(ss) == 0 || NXFMR <= 0) return;
-  FOR_SUBSYSTEM_XFMRS(ss, "XFMR_HELD", [&](int t) {
+  each_transformer(ss, "XFMR_HELD", [&](int t, const Windings& wdg) {
     // The trapezoidal companion of L di/dt + R i = v has G = (R + 2L/DELT)^-1
     // and H = G (2L/DELT - R); a half step of the backward Euler rule from
     // the currents i is G v + G (2L/DELT) i, and G (2L/DELT) = (H + I) / 2.
     // A saturable core's companion is its segments' at the step's end, and
     // its windings carry the compensation beside the linear currents.
     const bool sat = XFMR_SATFLAG(t) == 1;
-    const int nw = XFMR_NWDG(t);
-    for (int w = 1; w <= nw; ++w) {
+    const auto cinj = column(CINJ);
+    for (int w = 1; w <= wdg.n; ++w) {
       double h = 0.0;
-      for (int m = 1; m <= nw; ++m)
+      for (int m = 1; m <= wdg.n; ++m)
         h += 0.5 * (XFMR_HMAT(w, m, t) + (w == m ? 1.0 : 0.0)) * (XFMR_IW(m, t) + (sat ? XFMR_ISAT(m, t) : 0.0));
       const double dh = h - XFMR_IHIST(w, t) - (sat ? XFMR_ISAT(w, t) : 0.0);
-      const int a = XFMR_NODE1(w, t), b = XFMR_NODE2(w, t);
-      if (a != 0) CINJ(a) -= dh;
-      if (b != 0) CINJ(b) += dh;
+      // A history current leaves the node, CINJ enters it.
+      wdg.add_current(cinj, w, -dh);
     }
   });
 }
@@ -107,17 +133,12 @@
   const int n = NBUS(ss);
   std::copy_n(&HISTNODE(1, ss), n, &HISTNODED(1, ss));
   std::fill_n(&HISTNODE(1, ss), n, 0.0);
-  if (NXFMR_SS(ss) == 0 || NXFMR <= 0) return;
-
-  const auto v = column(VNODE, ss), hist = column(HISTNODE, ss);
-  const auto vnew = column(XFMR_VNEW), vold = column(XFMR_VOLD);
-  FOR_SUBSYSTEM_XFMRS(ss, "DSMDYN", [&](int t) {
-    const int nw = XFMR_NWDG(t);
-    const auto node1 = column(XFMR_NODE1, t), node2 = column(XFMR_NODE2, t);
+  each_transformer(ss, "DSMDYN", [&](int t, const Windings& wdg) {
+    const auto v = column(VNODE, ss), hist = column(HISTNODE, ss);
+    const auto vnew = column(XFMR_VNEW), vold = column(XFMR_VOLD);
     const auto iw = column(XFMR_IW, t);
-    for (int w = 1; w <= nw; ++w) {
-      const int a = node1[w], b = node2[w];
-      vnew[w] = (a != 0 ? v[a] : 0.0) - (b != 0 ? v[b] : 0.0);
+    for (int w = 1; w <= wdg.n; ++w) {
+      vnew[w] = wdg.voltage(v, w);
       vold[w] = iw[w];
     }
     if (XFMR_SATFLAG(t) == 1) XFMR_STEP(ss, t);
@@ -125,14 +146,12 @@
     // winding currents of the last solved instant.
     const MatView<double> g = winding_matrix(XFMR_GMAT, t), hm = winding_matrix(XFMR_HMAT, t);
     const auto ihist = column(XFMR_IHIST, t), ihist_old = column(XFMR_IHIST_OLD, t), isat = column(XFMR_ISAT, t);
-    for (int w = 1; w <= nw; ++w) {
+    for (int w = 1; w <= wdg.n; ++w) {
       double h = 0.0;
-      for (int m = 1; m <= nw; ++m) h += vnew[m] * g(w, m) + vold[m] * hm(w, m);
+      for (int m = 1; m <= wdg.n; ++m) h += vnew[m] * g(w, m) + vold[m] * hm(w, m);
       ihist_old[w] = ihist[w];
       ihist[w] = h;
-      const int a = node1[w], b = node2[w];
-      if (a != 0) hist[a] += isat[w] + h;
-      if (b != 0) hist[b] -= h + isat[w];
+      wdg.add_current(hist, w, isat[w] + h);
     }
   });
 }
